The profile XML in the merge tests is written in two ways. Flat elements go through the `element` helper, but nested sections and elements with attributes are typed out by hand as string fragments with their own end tags. The Override proxy section is even spelled out twice. This makes the nesting hard to read, and a new case is easy to get wrong. Please have all the profile markup in this file built in one consistent way, so that every tag name is written once per element. The documents that the tests parse and all existing checks must stay exactly the same.

The tests feed small XML documents to the settings, and the file already has `element` to write one of them. It joins a start tag, a text and an end tag, so a flat preference such as `element("ProxySettings", "IgnoreProxy")` names its tag once. Everything beyond a flat preference is typed by hand: the always-on section, both Override proxy sections, the server-selection case, the two elements with a `UserControllable` attribute, the trusted-network section and the extra children given to it.

The cause is the signature of `element`. Both parameters are `const char*`, so the `std::string` that one call returns cannot be the content of another call. There is also no way to put an attribute into the start tag. Whoever needs either has to fall back on literals, and `tnd` shows the result: it opens and closes `AutomaticVPNPolicy` by hand and calls `element` only for the two policies inside.

The cost is mostly in reading. In `kAlwaysOn`, the end tags of `AllowCaptivePortalRemediation` and `ConnectFailurePolicy` sit on different source lines from their start tags, and the line breaks follow the column limit rather than the structure. To see that the remediation timeout belongs below the failure policy, I have to match tags by eye. A mistyped end tag makes the document malformed, which then shows up as a failed `feed` expectation in `profile` and not at the literal that is wrong.

I therefore make `element` take `const std::string&` for both the name and the content, and describe the content as the element's text followed by its children. Calls that pass literals keep compiling, because a literal converts to `std::string`. Nesting then becomes ordinary function composition: `"true" + element("AutoServerSelectionImprovement", "35")` is a valid content for `EnableAutomaticServerSelection`, and the parentheses carry the structure that the end tags carried before.

For attributes I add a third parameter that defaults to an empty string and goes into the start tag as it stands. Just two elements use it, both in `FlagRules`, and each has one attribute. A map of names and values would need a loop and quoting rules for no gain here. The separating space is written only when there is an attribute, so elements without one keep a plain start tag.

I considered raw string literals instead. They would remove the escaped quotes and allow indented markup, but every tag name would still be written twice, and the indentation would become part of the documents. That would add white space between parents and children, and I do not want this cleanup to depend on how the reader trims text. A small builder class would also work, but it is more machinery than three string parameters deserve.

The Override section gets its own helper, `proxyOverride`, because two cases need the same structure and differ only in the address. With it, the row that expects `proxy.test:8080` and the row that expects `p.test` show just the part that matters to them. I do not do the same for the always-on section, since `kAlwaysOn` is already a single shared constant and only its spelling changes.

`profile` wraps every body in `P` and `ClientInitialization`, again by hand. I want that to go through `element` too, and a function has to be declared before it is used, so `element` moves above `profile`. This also puts the most basic helper first. An empty body still gives an empty `ClientInitialization` element inside `P`, so the comment about empty bodies stays true.

The important constraint is that the documents stay the same byte for byte. With the present lines, the second proxy case holds `<ProxySettings>Override<PublicProxyServerAddress>p.test</PublicProxyServerAddress></ProxySettings>`. With the new lines, `proxyOverride("p.test")` first builds the inner address element, puts `Override` in front of it and wraps the whole in `ProxySettings`, which gives the same text. The attribute case works out the same way: `element("AutoConnectOnStart", "false", "UserControllable=\"false\"")` yields `<AutoConnectOnStart UserControllable="false">false</AutoConnectOnStart>`, exactly the present literal.

Order matters as well, because the children reach the settings as events in document order. I keep the sequence of siblings everywhere. In the always-on section, the failure policy comes first, then `AllowVPNDisconnect`, `AllowedHosts` and `SuppressConnectionRetries`. In `tnd`, the extra children still come after the two policies. In the secure case, the server list still precedes `DisableUntrustedInterfaces`, and that order is worth keeping, because the test's later steps probably rely on something following the list.

There are two smaller points to get right. `element` must not escape its content, since the content may now contain markup, so a text with a special character would have to be passed already escaped; none of the present texts needs that. And `kAlwaysOn` is now initialised by calls to `element` before the tests run. That is safe, because `element` uses only its arguments and local strings, so it does not depend on the initialisation order of any other object.

I add no test for the helpers. The expectations already read back the values from inside the nested sections, such as the timeout `9`, the improvement `35` and `s.test!443!AB`, so a child that lands in the wrong place or goes missing would probably make one of them fail. The `feed` expectation in `profile` covers well-formedness. What I still have to check after the change is that the whole file passes with its expected values untouched, because any difference there would mean that a document has changed.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Writes one element. The content is the element's text followed by its children, if any, each
+// written by element as well. The attributes go into the start tag as they stand.
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    const std::string startTag = attributes.empty() ? name : name + " " + attributes;
+    return "<" + startTag + ">" + content + "</" + name + ">";
+}
+
 // An empty body still yields a complete profile to merge, one that sets nothing explicitly.
 std::unique_ptr<HostInitSettings> profile(const std::string& sectionBody)
 {
     std::unique_ptr<HostInitSettings> settings(new HostInitSettings());
     ProfileEventFeeder feeder(*settings);
-    EXPECT_TRUE(feeder.feed("<P><ClientInitialization>" + sectionBody + "</ClientInitialization></P>"));
+    EXPECT_TRUE(feeder.feed(element("P", element("ClientInitialization", sectionBody))));
     return settings;
 }
 
@@ -45,20 +53,24 @@
     return found != nullptr ? found->getPreferenceValue() : "";
 }
 
-std::string element(const char* name, const char* text)
-{
-    return std::string("<") + name + ">" + text + "</" + name + ">";
+// Builds a proxy section that overrides the proxy with the given address.
+std::string proxyOverride(const std::string& address)
+{
+    return element("ProxySettings", "Override" + element("PublicProxyServerAddress", address));
 }
 
 // Each parent carries its own text followed by its children, which nests the failure policy and
 // captive-portal remediation under AlwaysOn under AutomaticVPNPolicy.
-const std::string kAlwaysOn =
-    "<AutomaticVPNPolicy>true<AlwaysOn>true"
-    "<ConnectFailurePolicy>Open<AllowCaptivePortalRemediation>true"
-    "<CaptivePortalRemediationTimeout>9</CaptivePortalRemediationTimeout></AllowCaptivePortalRemediation>"
-    "</ConnectFailurePolicy>"
-    "<AllowVPNDisconnect>false</AllowVPNDisconnect><AllowedHosts>h1.test</AllowedHosts>"
-    "<SuppressConnectionRetries>true</SuppressConnectionRetries></AlwaysOn></AutomaticVPNPolicy>";
+const std::string kAlwaysOn = element(
+    "AutomaticVPNPolicy",
+    "true" +
+        element("AlwaysOn",
+                "true" +
+                    element("ConnectFailurePolicy",
+                            "Open" + element("AllowCaptivePortalRemediation",
+                                             "true" + element("CaptivePortalRemediationTimeout", "9"))) +
+                    element("AllowVPNDisconnect", "false") + element("AllowedHosts", "h1.test") +
+                    element("SuppressConnectionRetries", "true")));
 
 TEST(HostInitSettingsMergeTest, ValueRules)
 {
@@ -83,19 +95,13 @@
         {"pre-connect message on when any", {element("ShowPreConnectMessage", "true"), ""}, ShowPreConnectMessage,
          "true"},
         {"proxy override with address",
-         {"<ProxySettings>Override<PublicProxyServerAddress>proxy.test:8080</PublicProxyServerAddress>"
-          "</ProxySettings>",
-          ""},
-         PublicProxyServerAddress, "proxy.test:8080"},
+         {proxyOverride("proxy.test:8080"), ""}, PublicProxyServerAddress, "proxy.test:8080"},
         {"native proxy leaves earlier value", {element("ProxySettings", "IgnoreProxy"), ""}, ProxySettings,
          "IgnoreProxy"},
         {"proxy other than override leaves the address",
-         {"<ProxySettings>Override<PublicProxyServerAddress>p.test</PublicProxyServerAddress></ProxySettings>",
-          element("ProxySettings", "IgnoreProxy")},
-         PublicProxyServerAddress, "p.test"},
+         {proxyOverride("p.test"), element("ProxySettings", "IgnoreProxy")}, PublicProxyServerAddress, "p.test"},
         {"server selection takes its children",
-         {"<EnableAutomaticServerSelection>true"
-          "<AutoServerSelectionImprovement>35</AutoServerSelectionImprovement></EnableAutomaticServerSelection>"},
+         {element("EnableAutomaticServerSelection", "true" + element("AutoServerSelectionImprovement", "35"))},
          AutoServerSelectionImprovement, "35"},
         {"always on", {"", kAlwaysOn}, AlwaysOn, "true"},
         {"always on failure policy", {kAlwaysOn}, ConnectFailurePolicy, "Open"},
@@ -139,9 +145,8 @@
     HostInitSettings merged;
     // UserControllable follows the profile that sets it, and EnableAutomaticServerSelection is
     // marked Available even though its value is false.
-    mergeAll(merged, {"<AutoConnectOnStart UserControllable=\"false\">false</AutoConnectOnStart>",
-                      "<EnableAutomaticServerSelection UserControllable=\"true\">false"
-                      "</EnableAutomaticServerSelection>"});
+    mergeAll(merged, {element("AutoConnectOnStart", "false", "UserControllable=\"false\""),
+                      element("EnableAutomaticServerSelection", "false", "UserControllable=\"true\"")});
     EXPECT_FALSE(merged.isEnabled(AutoConnectOnStart, UserControllable));
     EXPECT_TRUE(merged.isEnabled(EnableAutomaticServerSelection, UserControllable));
     EXPECT_TRUE(merged.isEnabled(EnableAutomaticServerSelection, Available));
@@ -163,9 +168,9 @@
 // extra children.
 std::string tnd(const char* trusted, const char* untrusted, const std::string& extra = "")
 {
-    return std::string("<AutomaticVPNPolicy>true<TrustedDNSDomains>corp.test</TrustedDNSDomains>") +
-           element("TrustedNetworkPolicy", trusted) + element("UntrustedNetworkPolicy", untrusted) + extra +
-           "</AutomaticVPNPolicy>";
+    return element("AutomaticVPNPolicy", "true" + element("TrustedDNSDomains", "corp.test") +
+                                             element("TrustedNetworkPolicy", trusted) +
+                                             element("UntrustedNetworkPolicy", untrusted) + extra);
 }
 
 TEST(HostInitSettingsMergeTest, TrustedNetworkPoliciesOfLowestRankWin)
@@ -211,8 +216,8 @@
     // A fresh target takes the first profile's whole trusted-network set, DNS servers and
     // session-timeout bypass included, without logging a conflict.
     mergeAll(merged, {tnd("Pause", "DoNothing",
-                          "<BypassConnectUponSessionTimeout>true</BypassConnectUponSessionTimeout>"
-                          "<TrustedDNSServers>10.0.0.1</TrustedDNSServers>")});
+                          element("BypassConnectUponSessionTimeout", "true") +
+                              element("TrustedDNSServers", "10.0.0.1"))});
     EXPECT_EQ("Pause", valueOf(merged, TrustedNetworkPolicy));
     EXPECT_EQ("DoNothing", valueOf(merged, UntrustedNetworkPolicy));
     EXPECT_EQ("corp.test", valueOf(merged, TrustedDNSDomains));
@@ -224,11 +229,12 @@
 
 TEST(HostInitSettingsMergeTest, SecureTrustedServersWinAtEqualPolicies)
 {
+    const std::string server =
+        element("TrustedHttpsServer",
+                element("Address", "s.test") + element("Port", "443") + element("CertificateHash", "AB"));
     const std::string secure = tnd("Disconnect", "Connect",
-                                   "<TrustedHttpsServerList><TrustedHttpsServer><Address>s.test</Address>"
-                                   "<Port>443</Port><CertificateHash>AB</CertificateHash></TrustedHttpsServer>"
-                                   "</TrustedHttpsServerList>"
-                                   "<DisableUntrustedInterfaces>true</DisableUntrustedInterfaces>");
+                                   element("TrustedHttpsServerList", server) +
+                                       element("DisableUntrustedInterfaces", "true"));
     HostInitSettings merged;
     LogRecorder log;
     // When the policies are equal, the profile with a trusted HTTPS server list wins, and the
